The select tool decides how the canvas paints each target: the active one with its outline and handles, the others without handles. The select tool's tests check which target is active and look for the bright yellow outline, but they do not ask which target gets the handles. A tool that put handles on an inactive patch, or kept them on a patch after a forced edge became active, could go unnoticed. Please cover this for selecting by click, for the context menu's activation, and for going back and forth between a patch and a forced edge, including the state with nothing active.

The select tool answers two questions that are easy to mix up: which target is active, and which mode the canvas should paint a target in. The second answer comes from `targetDrawMode`, whose header documents 5 (outline with handles) for the active target and 3 for the others. The checks around the click and the context menu activation read `activeRegion()`, `isDragging()` and the count of bright yellow pixels. None of them reads the draw mode, so the rule that says where the user sees handles has no direct check there.

The values show the gap. After the click at (46, 18), patch `b` is active, and the present lines assert that `activeRegion()` is `b`, that `b` has more than 80 bright yellow pixels and that `a` has none. If the tool returned 5 for both patches, `activeRegion()` would still be `b`, and handles painted on `a` in some other colour would still give it a yellow count of 0. With the new check, `a` must give 3 and `b` must give 5, so that faulty tool fails at once.

I put the rule into one fixture helper, `targetWithHandles()`. It walks `model_->arrowTargets()`, returns the target whose mode is 5, and returns null when no target has that mode. On the way it expects every other target to be in mode 3, and it fails if a second target also claims mode 5. Each call therefore checks the whole list and not just the target the test has in mind, while the call itself stays a single comparison with the expected target.

The alternative the code suggests is to count pixels again, this time near the corners. I prefer not to do that. Such a count depends on the size and colour of the handles, and a patch's outline runs through the same corners, so a count there would hardly separate an outline from an outline with handles. Asking the tool for its mode tests the tool's own decision and leaves the painting to the shapes.

I keep 5 and 3 as plain numbers and explain them in the comment above the helper. The tool's header documents the modes as those numbers. An enumeration for them probably has names too, but I would have to check those names before using them, and the numbers match the documented contract.

The context menu case benefits in both directions. Activating at (34, 34) makes `upper` active, so `upper` must be the one target in mode 5, and `lower`, which also exists, must be in mode 3. Activating at (50, 40) hits nothing, so `activeRegion()` becomes null and the helper must return null as well. This second case matters because both patches are still listed, so the null result comes from two real answers of 3 and not from an empty list.

Patches and forced edges are kept in separate lists with separate active pointers, so passing the handles between the two kinds deserves its own test. The model documents that at most one target is active. The new test starts with an active patch, draws an edge from (10, 34) to (50, 34) with the forced edge tool and then installs the select tool, where the edge must have the handles. A click at (14, 12), inside the patch, moves them to the patch, and a click at (30, 34), on the edge's line, moves them back. A click at (60, 5) leaves no target with handles.

Two details keep that test steady. It waits for the engine to go idle after the edge is finished, because the stamp plays no part in this question. It also paints the canvas before the clicks, since the handles get their size from a paint and the hit test may depend on that size. The points are well apart: the patch ends at y = 20 and the edge lies at y = 34, so each click can only mean one target. The existing checks next to the new ones keep their values, and the new ones rely only on documented behaviour of the tool and the model.

@@ -49,6 +49,23 @@
         return canvas()->cursor().shape();
     }
     ZeStatus statusAt(int x, int y) const { return ::statusAt(model_, x, y); }
+    // The one target the tool has painted with handles (mode 5), null when
+    // there is none; all the others must be painted in mode 3.
+    ArrowTarget* targetWithHandles() const
+    {
+        ArrowTarget* found = nullptr;
+        const QList<ArrowTarget*> targets = model_->arrowTargets();
+        for (ArrowTarget* target : targets) {
+            const int mode = tool_->targetDrawMode(target);
+            if (mode == 5) {
+                EXPECT_EQ(found, nullptr) << "a second target with handles";
+                found = target;
+            } else {
+                EXPECT_EQ(mode, 3);
+            }
+        }
+        return found;
+    }
 
     std::unique_ptr<ArrowTool> tool_;
 };
@@ -68,6 +85,7 @@
     EXPECT_EQ(cursorAt({30, 40}), Qt::ArrowCursor);
     click({46, 18});
     ASSERT_EQ(model_->activeRegion(), b);
+    EXPECT_EQ(targetWithHandles(), b) << "the chosen patch alone has handles";
     const QImage chosen = paintCanvas(QStringLiteral("select_tool_active_patch.png"));
     EXPECT_GT(countPixels(chosen, b->shape()->boundingRect(), brightYellow), 80) << "the active outline";
     EXPECT_EQ(countPixels(chosen, a->shape()->boundingRect(), brightYellow), 0);
@@ -147,9 +165,11 @@
     // The context menu's activation: no drag, the cursor left alone.
     tool_->activateArrowTargetAtSlot(ImagePointF(34, 34));
     EXPECT_EQ(model_->activeRegion(), upper);
+    EXPECT_EQ(targetWithHandles(), upper);
     EXPECT_FALSE(tool_->isDragging());
     tool_->activateArrowTargetAtSlot(ImagePointF(50, 40));
     EXPECT_EQ(model_->activeRegion(), nullptr);
+    EXPECT_EQ(targetWithHandles(), nullptr) << "nothing active, no handles";
 }
 
 TEST_F(ArrowToolTest, DoubleClickZoomsOntoTheActiveTargetWithAMargin)
@@ -233,6 +253,31 @@
     EXPECT_TRUE(waitIdle());
 }
 
+TEST_F(ArrowToolTest, TheHandlesPassBetweenAPatchAndAForcedEdge)
+{
+    RectRegion* patch = rectPatch(QRectF(4, 4, 20, 16));
+    EXPECT_EQ(targetWithHandles(), patch);
+    ForcedEdgeTool edgeTool(GmModel::instance(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edgeTool.installSlot());
+    click({10, 34});
+    click({50, 34});
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {50, 34});
+    release({50, 34});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(model_->forcedEdges().size(), 1);
+    ArrowTarget* edge = model_->forcedEdges().first();
+
+    ASSERT_TRUE(tool_->installSlot());
+    paintCanvas();
+    EXPECT_EQ(targetWithHandles(), edge) << "the new edge is active";
+    click({14, 12});
+    EXPECT_EQ(targetWithHandles(), patch) << "a click inside the patch";
+    click({30, 34});
+    EXPECT_EQ(targetWithHandles(), edge) << "a click on the edge's line";
+    click({60, 5});
+    EXPECT_EQ(targetWithHandles(), nullptr) << "a click on an empty spot";
+}
+
 TEST_F(ArrowToolTest, AMovedForcedEdgeIsStampedAgainWhenTheToolIsLeft)
 {
     ForcedEdgeTool edgeTool(GmModel::instance(), nullptr, nullptr, nullptr);
